When the toolbar's second row already holds buttons, the picking buttons run straight into them, so the traveltime curve button looks like part of the next group. Set the picking block visibly apart from the buttons that follow it, without leaving a stray or doubled divider.

AddPickingToolbarButtons puts its block at the front of toolbar.secondRow with one range insert. The block uses entries with id 0 as separators between its own groups, but its last entry is the ID_SHOW_TRAVELTIME_CURVE button. Whatever was in the row before therefore comes directly after that button. With A and B already in the row, the result is the eleven picking entries, then A and B, and nothing shows that A belongs to someone else.

The simplest remedy would be a fixed separator at the end of the picking list. I decide against it because it would leave a dangling divider at the end of the row whenever the row is empty beforehand, and a double divider whenever the existing content starts with a separator of its own. The need depends on what is already in the row, so the function has to look at the front entry. If the row is not empty and its first entry has a nonzero id, I put a separator at the front and then insert the block as before. Doing it in that order leaves the picking list and its range insert alone.

For a row holding A and B, the present code gives thirteen entries, with A at index 11. The new code gives fourteen, with the separator at index 11 and A at index 12. For an empty row both give eleven entries ending in the traveltime curve button. For a row that starts with a separator, the result also stays as it is today. A test should pin down these three cases, including the order of the existing buttons.

A second call still adds the whole block again, now with a separator between the two copies. Preventing repeated calls is a different matter, and I leave it alone. The opening comment says that neither adding function looks for what is already there. That is no longer true of the toolbar function, so it should say only that neither checks for its own items. The A and B example above the insert needs the separator too.

@@ -4,8 +4,8 @@
  * constant menu table, one puts a block of buttons at the front of the toolbar's second row, and
  * one appends key bindings to the caller's list. A command may turn up in several of these places,
  * tied together by its id alone, so a changed id or shortcut has to be followed through them.
- * Neither adding function looks for what is already there, so a second call adds the same items
- * again.
+ * Neither adding function checks whether its own items are there already, so a second call adds
+ * them again.
  */
 #include "picking/picking_menus.h"
 
@@ -148,10 +148,16 @@
       {0, "", ""},
       {ID_SHOW_TRAVELTIME_CURVE, "Show traveltime curve <launches Dremlin>", "marlock-traveltime-program"},
   };
+  // The block ends with a button, so a row that already starts with one gets a separator first;
+  // otherwise the two buttons would look like one group. An empty row, or one that starts with a
+  // separator, needs none.
+  if (!toolbar.secondRow.empty() && toolbar.secondRow.front().id != 0) {
+    toolbar.secondRow.insert(toolbar.secondRow.begin(), platform::ToolButton{0, "", ""});
+  }
   // A range insert keeps the list's order, while inserting one button at a time at begin() would
-  // reverse it. With A and B already in the row, the result is the eleven entries above, then A
-  // and B. A later caller that also inserts at the front pushes this block to the right, so the
-  // order of the calls decides the order of the groups.
+  // reverse it. With A and B already in the row, the result is the eleven entries above, a
+  // separator, then A and B. A later caller that also inserts at the front pushes this block to
+  // the right, so the order of the calls decides the order of the groups.
   toolbar.secondRow.insert(toolbar.secondRow.begin(), picking.begin(), picking.end());
 }
 
